The list of alarms associated with a bundle can only be scrolled. Adding a category puts in every alarm under it, so a bundle can grow long, and finding the few alarms to remove means reading every row. The editor also never says how many alarms the bundle holds.

Let the user type words above the list to narrow it to the alarms whose name, category, log or OS contains them, and show the number of alarms at all times. Narrowing must stay a matter of display: Save keeps the whole bundle, Remove takes only alarms in sight, and adding brings the full list back.

The member side of the properties pane is a plain QTreeWidget, `lvwAlarms_`, in cell (2, 2) of the grid, with the Remove button in the row beneath it. That part of the grid offers no search and no count. A bundle is filled through `cmdAlarmAdd_Click`, and when the chosen node is a category, that function calls `AddMember` for every child. One click can therefore bring in dozens of alarms, and `cmdEdit_Click` loads whatever was saved earlier.

The cost shows when the user wants to take alarms out. `cmdDown_Click` works on `selectedItems()`, so each alarm has to be located and selected first. With four columns of similar text, that means reading row after row. A find box directly above the list removes that work, and a count next to the Remove button tells the user how large the bundle is and whether rows are currently hidden.

I hide rows with `setHidden` and do not rebuild the list from a separate collection. The rows themselves are the working copy of the bundle: `cmdSave_Click` walks `topLevelItemCount()` and reads an ID from each row. If narrowing took rows out of the widget, Save would write a shortened bundle. A hidden row still counts as a top-level item, so the save loop needs only a comment that says it relies on this.

Sorting by column header would be a smaller change, but it answers a different question. It groups alarms by one column, while the user often knows a fragment from two, such as a word of the name and a log. So the typed text is split at spaces, and a row matches when each word occurs in some column, ignoring case. The words may sit in different columns. An empty box gives no words, and then every row matches.

Take a bundle with three members: "Disk Full" and "Disk Error" in the System log, and "Logon Failure" in the Security log. Today the list shows three rows and no number. With the new code the label reads "3 alarms" when the pane opens. Typing "disk" hides "Logon Failure" and the label becomes "2 of 3 alarms shown". Typing "disk full" leaves one row and reads "1 of 3 alarms shown". Save still collects three IDs in each of these states.

Selection needs care. Suppose "Logon Failure" is selected and the user then types "disk". Qt leaves hidden items out of `selectedItems()`, so Remove would not take the row at that moment. The row would come back still selected once the box is cleared, though, and the next Remove would take it along with whatever the user had just picked. I therefore deselect a row when it gets hidden, and again when it reappears, because a range selection can probably cover hidden rows in between.

Adding is the other trap. If the box says "disk" and the user adds an alarm named "Service Stopped", a strict filter would hide the new row at once and the click would look as if it had failed. Leaving the new row visible against the typed text would make the box misleading instead. Clearing the box before any alarm is added is easy to predict, and it also brings an already listed alarm back into sight if the add is refused as a duplicate.

That clearing should happen only when something is actually going to be added. `cmdAlarmAdd_Click` ignores nodes that are neither a category nor an alarm, and a click on such a node should not disturb the search. I reorder the function so that it returns early for those nodes, then clears the box, and then runs the same calls to `ExpandNode` and `AddMember` as now. A drop on the list runs the same handler, so it behaves the same way.

The count has to be refreshed wherever the row set changes: after Edit has loaded the members, after an add, after a removal, and when the pane opens for a new bundle. I considered connecting to the model's row signals, but that would run the whole pass once per inserted row while a large bundle loads. One explicit call after each batch is cheaper and easy to follow. Opening the pane also clears the box, so a search from one bundle does not carry over to the next.

The keyboard matters because this is a QDialog, where Escape rejects the dialog. A user who presses Escape to drop a search would lose the whole unsaved bundle. In the find box, Escape therefore clears the typed text first and is consumed, and only an empty box lets it through. Return, Enter and Down move to the first row shown, so the user can search and then select without the mouse. Consuming Return also keeps it from reaching any button the dialog treats as default.

The existing `eventFilter` is the natural place for this, since it already watches both panes. Its comment says that the event is always passed on, which stops being true for the keys I consume, so the comment has to change. I also count the find box as part of the member list when the filter decides which pane is wide. Otherwise typing in the box would leave the list in its narrow layout, which is the wrong moment to be short of space.

The dialog's class declaration stays as it is, so the find box and the label are reached through `findChild` on the pane by object name. The helpers are free functions in the unnamed namespace beside `NewButton`. The lookup is a little indirect, but it runs only a few times per keystroke or button click, and in the event filter I compare the object name first, so ordinary events do not search the child tree.

The box is created before `lvwAlarms_`, so that the default tab order goes from the box to the list. The list moves into a vertical layout in the same grid cell, with the find row on top, and the Remove button shares its row with the count label while staying at the right edge. The column stretches apply to the grid columns, so the wide and narrow layouts keep working. The new caption uses Alt+F, which does not clash with the Remove button's Alt+R.

Tests should pin down that narrowing never changes what Save writes: load three members, type "disk", save, and expect all three IDs. They should also check that a selected row that was hidden and shown again is no longer selected, and that an add empties the box while a click on an OS node leaves it alone. Removing both "Disk" rows while "disk" is typed still asks about 2 alarms, and afterwards the label reads "0 of 1 alarm shown". Finally, Escape with text in the box must leave the dialog open.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/AdminUi.h"
@@ -33,6 +35,80 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The find box above the member list and the count below it are looked up in the properties pane
+// by these object names.
+constexpr char kFindBoxName[] = "txtFindAlarm";
+constexpr char kCountLabelName[] = "lblAlarmCount";
+
+QLineEdit* FindBoxOf(const QWidget* pane) { return pane->findChild<QLineEdit*>(kFindBoxName); }
+
+// A row matches when each word occurs in one of its columns, ignoring case. The words may stand in
+// different columns, so "disk system" finds a disk alarm of the System log. Without words every
+// row matches.
+bool RowHasWords(const QTreeWidgetItem* row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row->columnCount() && !found; ++column)
+      found = row->text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// "12 alarms" for the whole list, "3 of 12 alarms shown" while the find box narrows it.
+QString AlarmCountText(int shown, int total, bool narrowed) {
+  const QString alarms = total == 1 ? QString("1 alarm") : QString("%1 alarms").arg(total);
+  return narrowed ? QString("%1 of %2 shown").arg(shown).arg(alarms) : alarms;
+}
+
+// Shows the member rows that match the find box, hides the others and writes the count. Hidden
+// rows stay in the list, because the list is what Save writes.
+void ApplyFind(const QWidget* pane, QTreeWidget* members) {
+  const QStringList words = FindBoxOf(pane)->text().split(' ', Qt::SkipEmptyParts);
+  const int total = members->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = members->topLevelItem(i);
+    const bool matches = RowHasWords(row, words);
+    // A row that goes out of sight or comes back is not selected, so Remove never takes a row
+    // that was picked before the list was narrowed and then forgotten.
+    if (!matches || row->isHidden()) row->setSelected(false);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  pane->findChild<QLabel*>(kCountLabelName)->setText(AlarmCountText(shown, total, !words.isEmpty()));
+}
+
+// The first row that the find box leaves in sight; nullptr when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* members) {
+  for (int i = 0; i < members->topLevelItemCount(); ++i)
+    if (!members->topLevelItem(i)->isHidden()) return members->topLevelItem(i);
+  return nullptr;
+}
+
+// Handles a key pressed in the find box; true when the key must not go any further.
+bool UseFindKey(QLineEdit* find, QTreeWidget* members, int key) {
+  switch (key) {
+    // Escape would close the dialog and lose the bundle being edited, so it clears a typed text
+    // first.
+    case Qt::Key_Escape:
+      if (find->text().isEmpty()) return false;
+      find->clear();
+      return true;
+    // These keys go on to the rows found, and Return does not press a button of the dialog.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      if (QTreeWidgetItem* first = FirstShownRow(members)) {
+        members->setCurrentItem(first);
+        members->setFocus();
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -90,6 +166,18 @@
   props->addWidget(tvAlarms_, 2, 0);
   cmdAlarmAdd_ = NewButton(fraAlarmGroupProps_, "cmdAlarmAdd", "A&dd >");
   props->addWidget(cmdAlarmAdd_, 2, 1, Qt::AlignVCenter);
+  // The find box is created before the member list so that Tab goes from the box to the list.
+  auto* lblFindAlarm = new QLabel("&Find:", fraAlarmGroupProps_);
+  lblFindAlarm->setObjectName("lblFindAlarm");
+  auto* txtFindAlarm = new QLineEdit(fraAlarmGroupProps_);
+  txtFindAlarm->setObjectName(kFindBoxName);
+  txtFindAlarm->setPlaceholderText("Name, category, log or OS");
+  txtFindAlarm->setToolTip("Show Only the Associated Alarms That Contain Every Word Typed Here");
+  txtFindAlarm->setClearButtonEnabled(true);
+  lblFindAlarm->setBuddy(txtFindAlarm);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lblFindAlarm);
+  findRow->addWidget(txtFindAlarm, 1);
   lvwAlarms_ = new QTreeWidget(fraAlarmGroupProps_);
   lvwAlarms_->setObjectName("lvwAlarms");
   lvwAlarms_->setHeaderLabels({"Name", "Category", "Log", "OS"});
@@ -101,7 +189,13 @@
   // Dropping a catalogue node onto the member list runs the same add as the Add button, using the
   // tree's current selection.
   AcceptCatalogueDrops(lvwAlarms_, [this] { cmdAlarmAdd_Click(); });
-  props->addWidget(lvwAlarms_, 2, 2);
+  auto* memberColumn = new QVBoxLayout;
+  memberColumn->addLayout(findRow);
+  memberColumn->addWidget(lvwAlarms_, 1);
+  props->addLayout(memberColumn, 2, 2);
+  connect(txtFindAlarm, &QLineEdit::textChanged, this, [this] { ApplyFind(fraAlarmGroupProps_, lvwAlarms_); });
+  // The dialog watches the find box for its keys and counts it as part of the member list.
+  txtFindAlarm->installEventFilter(this);
   // The grid is kept so SetMemberListWide can change its column stretches later.
   paneLayout_ = props;
   // Filters are installed on each view and on its viewport, because pointer Enter events over the
@@ -112,7 +206,13 @@
   lvwAlarms_->viewport()->installEventFilter(this);
   SetMemberListWide(false);
   cmdDown_ = NewButton(fraAlarmGroupProps_, "cmdDown", "&Remove Alarm(s)");
-  props->addWidget(cmdDown_, 3, 2, Qt::AlignRight);
+  auto* lblAlarmCount = new QLabel(fraAlarmGroupProps_);
+  lblAlarmCount->setObjectName(kCountLabelName);
+  auto* memberFoot = new QHBoxLayout;
+  memberFoot->addWidget(lblAlarmCount);
+  memberFoot->addStretch();
+  memberFoot->addWidget(cmdDown_);
+  props->addLayout(memberFoot, 3, 2);
   top->addWidget(fraAlarmGroupProps_, 1);
 
   auto* lblInfo = new QLabel(
@@ -151,12 +251,17 @@
   resize(720, 520);
 }
 
-// Only FocusIn and Enter events on the two panes are looked at. The event is always passed on, so
-// the panes still receive it.
+// FocusIn and Enter events are looked at on the two panes and the find box, and key presses on the
+// find box alone. Only a key that the find box uses up is kept back; every other event is passed
+// on, so its receiver still gets it.
 bool frmAlarmGroups::eventFilter(QObject* watched, QEvent* event) {
-  // The pane under the focus or the pointer is shown wide.
+  const bool find = watched->objectName() == kFindBoxName;
+  if (find && event->type() == QEvent::KeyPress &&
+      UseFindKey(FindBoxOf(fraAlarmGroupProps_), lvwAlarms_, static_cast<QKeyEvent*>(event)->key()))
+    return true;
+  // The pane under the focus or the pointer is shown wide. The find box belongs to the member list.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter) {
-    const bool list = watched == lvwAlarms_ || watched == lvwAlarms_->viewport();
+    const bool list = find || watched == lvwAlarms_ || watched == lvwAlarms_->viewport();
     const bool tree = watched == tvAlarms_ || watched == tvAlarms_->viewport();
     // Compares against memberListWide_ so the layout is redone only when the wide pane actually
     // changes.
@@ -211,6 +316,9 @@
   cmdCancel_->setDefault(false);
   fraAlarmGroupProps_->show();
   fraAlarmGroupProps_->setEnabled(true);
+  // A search made in one bundle does not carry over to the next.
+  FindBoxOf(fraAlarmGroupProps_)->clear();
+  ApplyFind(fraAlarmGroupProps_, lvwAlarms_);
   SetMemberListWide(false);
   for (QPushButton* b : {cmdSave_, cmdAbandon_}) {
     b->show();
@@ -240,6 +348,8 @@
   bundleIndex_ = bundle->data(0, kKeyRole).toString().mid(6).toLongLong();
   AlarmBundles bundles(*ConfigConnection, RegistryAccess);
   for (const BundleMember& member : bundles.Members(*bundleIndex_)) ListMember(member);
+  // Once for the whole bundle, not for each row.
+  ApplyFind(fraAlarmGroupProps_, lvwAlarms_);
 }
 
 // The duplicate check compares the text of the node selected in the catalogue, not alarmName, with
@@ -277,13 +387,19 @@
 void frmAlarmGroups::cmdAlarmAdd_Click() {
   QTreeWidgetItem* node = tvAlarms_->SelectedNode();
   if (!node) return;
-  if (tvAlarms_->IsCategoryNode(node)) {
+  const bool category = tvAlarms_->IsCategoryNode(node);
+  if (!category && !tvAlarms_->IsAlarmNode(node)) return;
+  // The whole list is shown first: a new row that the find box hides would look like a failed add,
+  // and an alarm refused as a duplicate should be in the list the user sees.
+  FindBoxOf(fraAlarmGroupProps_)->clear();
+  const QString os = CatalogueTree::OSNodeOf(node)->text(0);
+  if (category) {
     tvAlarms_->ExpandNode(node);
-    const QString os = CatalogueTree::OSNodeOf(node)->text(0);
     for (int i = 0; i < node->childCount(); ++i) AddMember(node->child(i)->text(0), os);
-    return;
-  }
-  if (tvAlarms_->IsAlarmNode(node)) AddMember(node->text(0), CatalogueTree::OSNodeOf(node)->text(0));
+  } else {
+    AddMember(node->text(0), os);
+  }
+  ApplyFind(fraAlarmGroupProps_, lvwAlarms_);
 }
 
 // A single row is removed without asking; removing more than one asks first. qDeleteAll deletes
@@ -297,6 +413,8 @@
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
   qDeleteAll(selected);
+  // The find text stays, so the user can go on removing from the same search.
+  ApplyFind(fraAlarmGroupProps_, lvwAlarms_);
 }
 
 // The name is checked before anything is saved. Member ids come from row keys with "ID_" (three
@@ -307,6 +425,7 @@
     VardelMessage(this, QMessageBox::Warning, Q(*refusal));
     return;
   }
+  // Rows that the find box hides are members too, so every row is taken, shown or not.
   std::vector<long long> members;
   for (int i = 0; i < lvwAlarms_->topLevelItemCount(); ++i)
     members.push_back(lvwAlarms_->topLevelItem(i)->data(0, kKeyRole).toString().mid(3).toLongLong());
